When a result row holds a value that is not a finite number, the run stops with a message naming one curve, the first that has such a value. Several curves often go bad in the same row, and which ones they are helps to tell where the trouble began. The message should go on to give the number and variable name of the later curves in that row that are not finite either, and a count of any that do not fit. Its present wording should stay as it is, and nothing should follow it when a single curve is affected.

In PLTTRD, the check ahead of the row walks the curves from 1 to ncurves, skips those whose VCURV is finite, and returns through refuse at the first one that is not. The text gives that curve's name, number, branch, position and time. Because the loop returns there, any later curve in the same state goes unmentioned. The user sees the lowest curve number, which reflects the order of the columns and says little about the cause.

The values are all in VCURV at that moment, so the message can carry more without any new state. I keep the existing sentence and let a second one follow it, which gives number and name for the later curves that fail the same std::isfinite test. The search can begin at k + 1, because each curve before k has already passed. Branch and position stay with the first curve only, since repeating them for each entry would use up the text quickly. The curve number is enough to find the column.

I considered collecting the affected curves first and rewording the whole message around the list. That would change the text for the ordinary single-curve case, which a caller or a test may well match. Appending leaves the opening sentence character for character as it is, and when no later curve is affected the helper returns an empty string, so the message is then identical to today's. Writing the list to the result file is no alternative, because the point of this check is that such a row does not reach it.

Length needs care. refuse cuts the text to LMSG characters, and callers are documented to pass 256, so an unbounded list could end in the middle of a name. I also expect that the run loop puts words of its own around this message when it stops a run after the leak has opened, though that still has to be checked. So I hold the complete text to 200 characters, or to LMSG if that is smaller. The helper receives what the first sentence leaves over and adds an entry only if the longest possible ending, the 13 characters of " AND 49 MORE.", still fits behind it. If not even one entry fits, it adds nothing, because a bare count would read badly.

Take a row at 120.5 s after the leak opens in which curves 2, 5 and 6 are not finite and are named MASSIN, MASOUT and GASIN, with curve 2 on branch 1 at position 1. Today the message is "RESULT VARIABLE MASSIN (CURVE 2, BRANCH 1, POSITION 1) IS NOT A FINITE NUMBER AT TIME 120.500 S. THE RUN IS STOPPED." and curves 5 and 6 are lost. With the change the same text continues with " CURVES ALSO NOT FINITE: 5 (MASOUT), 6 (GASIN)."

Now let curves 2 to 21 all be affected, each with a six-character name, and keep the other figures. The first sentence is 116 characters long, which leaves 84. Curves 3, 4, 5 and 6 bring the second sentence to 71 characters, and the ending takes exactly the 13 that remain, so the message closes with " AND 15 MORE." at 200 characters. Those 15 are curves 7 to 21. Today this row gives the same message as a row in which only curve 2 is wrong.

The names come from cat_name, which returns six characters padded with blanks, and PLTTRD currently strips the padding in a loop of its own. The list needs the same stripping, so I move it into a small helper built on rt::trim and use it in both places. An id outside the table still gives "****". The comment above the check says that it names where the value appeared, and it should now mention the other curves too.

A test should pin down three cases through PLTTRD. One affected curve must give exactly the present message, a few must be listed in ascending curve number after the unchanged first sentence, and many must end in a correct count within 200 characters. It is also worth passing an LMSG too short for any entry, to confirm that the first sentence then stands alone. IERR should be 1 in each of these cases.

@@ -23,6 +23,8 @@
 std::string cat_name(int32_t id) {
     return (id >= 1 && id <= MXVAR) ? std::string(VARTAB.NAME[id - 1], 6) : std::string("****  ");
 }
+// The name without the blanks that pad it, for messages.
+std::string bare_name(int32_t id) { return std::string(rt::trim(cat_name(id))); }
 std::string cat_unit(int32_t id) {
     return (id >= 1 && id <= MXVAR) ? std::string(VARTAB.UNIT[id - 1], 6) : std::string("****  ");
 }
@@ -228,6 +230,29 @@
     }
 }
 
+// The curves after curve k, up to n, whose values are not finite numbers
+// either, as a sentence to follow the refusal of curve k: number and name of
+// as many as room characters hold, then the count of the rest. Empty when
+// there are none or not even one fits.
+std::string also_not_finite(int32_t k, int32_t n, int32_t room) {
+    int32_t found = 0;
+    for (int32_t j = k + 1; j <= n; ++j)
+        if (!std::isfinite(PLTCTL.VCURV(j))) ++found;
+    const int32_t ending = 13;  // " AND 49 MORE.", the longest there is
+    int32_t left = found;
+    std::string s = " CURVES ALSO NOT FINITE:";
+    for (int32_t j = k + 1; j <= n && left > 0; ++j) {
+        if (std::isfinite(PLTCTL.VCURV(j))) continue;
+        const std::string item = (left < found ? ", " : " ") + std::to_string(j) + " (" +
+                                 bare_name(PLTCTL.IVCURV(j)) + ")";
+        if (static_cast<int32_t>(s.size() + item.size()) + ending > room) break;
+        s += item;
+        --left;
+    }
+    if (left == found) return "";
+    return s + (left > 0 ? " AND " + std::to_string(left) + " MORE." : ".");
+}
+
 bool write_row(int unit, int32_t n) {
     std::string row = "   " + number(static_cast<float>(RUNCTL.TIME - TLEAK));
     for (int32_t k = 1; k <= n && k <= MXCURV; ++k) row += number(PLTCTL.VCURV(k));
@@ -509,19 +534,23 @@
     }
 
     // 4. The row, at the clock of the sample. A value that is not a number
-    // ends the run here, naming where it appeared, instead of reaching the file.
+    // ends the run here, naming where it appeared and which later curves of the
+    // row have one too, instead of reaching the file.
     const int32_t ncurves = std::clamp<int32_t>(PLTCTL.NCPLT, 0, MXCURV);
     for (int32_t k = 1; k <= ncurves; ++k) {
         if (std::isfinite(PLTCTL.VCURV(k))) continue;
-        std::string name = cat_name(PLTCTL.IVCURV(k));
-        while (!name.empty() && name.back() == ' ') name.pop_back();
+        const std::string name = bare_name(PLTCTL.IVCURV(k));
         char text[200];
         std::snprintf(text, sizeof text,
                       "RESULT VARIABLE %s (CURVE %d, BRANCH %d, POSITION %d) IS NOT A FINITE "
                       "NUMBER AT TIME %.3f S. THE RUN IS STOPPED.",
                       name.c_str(), static_cast<int>(k), static_cast<int>(PLTCTL.IBCURV(k)),
                       static_cast<int>(PLTCTL.ICCURV(k)), t - TLEAK);
-        return refuse(IERR, MSG, LMSG, text);
+        // At most 200 characters in all, which leaves room in a message of
+        // MSGLEN for words put around this one.
+        const std::string first = text;
+        const int32_t room = std::min<int32_t>(LMSG, 200) - static_cast<int32_t>(first.size());
+        return refuse(IERR, MSG, LMSG, first + also_not_finite(k, ncurves, room));
     }
     const int32_t files = PLTCTL.NPLTF;
     for (int32_t f = 1; f <= files && f <= 1; ++f)
